The list-editor benchmark prints one median per word count, for the whole opening. When that figure goes over its target, nothing tells us whether the time went into constructing the window, showing it or painting it. Please have it also print, at both 10,000 and 40,000 words, the median time of each of these stages. The existing figures, the target and the exit codes should stay as they are.

Each round in `openings` starts a `QElapsedTimer`, constructs `frmAssignList`, calls `show()`, runs `QApplication::processEvents()`, calls `repaint()`, and only then reads the clock. A single number per round goes into `times`, so `main` can print only the median of the whole. That is enough to say that `kOpenTargetMs` is missed, but not where to look. The constructor and the code run on showing probably do quite different work, such as opening record views in one and filling lists in the other, so a slowdown in either calls for a different fix. The 40,000-word figure has the same gap: it shows that the opening grows with the word list, but not which stage grows.

The sequence already has natural boundaries, so I read the same running timer after the constructor and again after `processEvents()`, and keep the final reading after `repaint()` as the whole. I don't use `QElapsedTimer::restart()` between stages, because it returns whole milliseconds, which is coarse against a target of this size, and the whole would then have to be summed from the pieces. Timing the stages in separate runs would be worse still, since the stages would no longer belong to the openings that the target judges. The two extra clock reads cost next to nothing, and all the `push_back` calls come after the last reading, so vector growth stays outside the measured span.

Suppose the clock reads 20 ms after the constructor, 32 ms after the events and 38 ms after the repaint. Today the round stores 38 and nothing else. With the change it stores 38 as the whole, and 20, 12 and 6 as the stages. The stage medians need not add up to the median of the whole. Three rounds of 20+12+6, 30+10+4 and 22+18+5 have wholes of 38, 44 and 45, with a median of 44, while the stage medians are 22, 12 and 5, which add up to 39. A reader could take that for a bug, so a comment by the printing function says so. The second stage may also include a first paint, if `processEvents()` delivers one, so I label the stages by the calls they cover rather than claim that all painting falls in the last.

`openings` now has to return four vectors, so I give it a small struct. A window that fails to fill still ends in `return {}`, which yields a struct whose vectors are all empty. `main` therefore tests `whole.empty()` and returns 3 in the same cases as before. The call to `report` keeps its text and target and receives the median of the whole, so `ok` and the exit code follow the same figure as today. The comment at the top of the file describes the output, so it should mention the stages too.

For checking, the three stages of any round should add up to its whole, apart from floating-point rounding. Each vector should hold one entry per round, 21 and 7 for the two sizes. The existing two result lines should keep their wording, with three indented lines under each.

@@ -9,8 +9,9 @@
 //   bench_staff_listeditor [path/to/tutor-content]
 //
 // Without an argument the content tool is taken from the same build tree.
-// Runs offscreen; prints the median beside its target and exits non-zero
-// when it is missed.
+// Runs offscreen; prints the median beside its target, with the medians of
+// the opening's stages under it, and exits non-zero when the target is
+// missed.
 #include "benchfigures.h"
 #include "benchsample.h"
 #include "maintenance/frmAssignList.h"
@@ -82,19 +83,43 @@
     return exec(q, "COMMIT");
 }
 
-// Opens the window `rounds` times; the times in ms, or empty when a window
-// did not fill as it should.
-std::vector<double> openings(int rounds, int words)
+// The times of a run of openings in ms, one entry a round: the whole, and
+// the three stages that make it up.
+struct OpeningTimes {
+    std::vector<double> whole;
+    std::vector<double> made;       // the constructor
+    std::vector<double> shown;      // show() and the events waiting after it
+    std::vector<double> repainted;  // the full repaint at the end
+};
+
+// Prints the median of each stage. They need not add up to the median of
+// the whole: each may come from another round.
+void printStages(const OpeningTimes& times)
 {
-    std::vector<double> times;
+    std::printf("%-66s %9.2f ms\n", "  constructing the window", median(times.made));
+    std::printf("%-66s %9.2f ms\n", "  showing it and handling its events", median(times.shown));
+    std::printf("%-66s %9.2f ms\n", "  repainting it", median(times.repainted));
+}
+
+// Opens the window `rounds` times; the times are empty when a window did
+// not fill as it should.
+OpeningTimes openings(int rounds, int words)
+{
+    OpeningTimes times;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         auto* w = new frmAssignList;
+        const double made = t.nsecsElapsed() / 1e6;
         w->show();
         QApplication::processEvents();
+        const double shown = t.nsecsElapsed() / 1e6;
         w->repaint();
-        times.push_back(t.nsecsElapsed() / 1e6);
+        const double whole = t.nsecsElapsed() / 1e6;
+        times.whole.push_back(whole);
+        times.made.push_back(made);
+        times.shown.push_back(shown - made);
+        times.repainted.push_back(whole - shown);
         const bool filled = w->lstAvailable->count() == words && w->cmbStudentName->count() == kStudents &&
                             w->lstPersonal->count() == kListWords && w->focusWidget() == w->lstAvailable;
         delete w;
@@ -123,14 +148,16 @@
     });
     if (!fillStudents() || !growWords(kWords)) return 2;
 
-    const std::vector<double> open = openings(kRounds, kWords);
+    const OpeningTimes open = openings(kRounds, kWords);
     if (!growWords(kManyWords)) return 2;
-    const std::vector<double> openMany = openings(7, kManyWords);
-    if (open.empty() || openMany.empty() || shownBoxes > 0) return 3;
+    const OpeningTimes openMany = openings(7, kManyWords);
+    if (open.whole.empty() || openMany.whole.empty() || shownBoxes > 0) return 3;
 
     std::printf("%d students, the first with %d stored words\n", kStudents, kListWords);
-    const bool ok = report("opening the list editor at 10,000 words, made to painted (median of 21)", median(open),
-                           "ms", kOpenTargetMs);
-    std::printf("%-66s %9.2f ms\n", "the same at 40,000 words (median of 7, no target)", median(openMany));
+    const bool ok = report("opening the list editor at 10,000 words, made to painted (median of 21)",
+                           median(open.whole), "ms", kOpenTargetMs);
+    printStages(open);
+    std::printf("%-66s %9.2f ms\n", "the same at 40,000 words (median of 7, no target)", median(openMany.whole));
+    printStages(openMany);
     return ok ? 0 : 1;
 }
